Toolbar images look blurred on high-DPI screens. Each one exists only as a 24 by 24 pixel picture, so a screen at 200 percent has to stretch it, even though the images are drawn by code and could be sharp at any size. Please make toolbar icons carry detail for screens at up to 300 percent scaling. The 24-pixel picture must stay as it is today, and an unknown image key must still give a blank image. It is fine that a request for more than 24 pixels now yields a larger picture than before.

At present toolIcon creates one QPixmap of 24 by 24, paints the image for the key onto it and returns QIcon(pm). The icon therefore holds a single raster size. QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. On a screen with a device pixel ratio of 2, a 24-unit toolbar button needs 48 physical pixels, and the icon has only 24 to offer. The picture is then stretched when it is painted, and its outlines go soft. That is a needless loss, because the images are vector drawing calls and not image files.

The natural remedy is to run the same drawing calls at several sizes and put all the results into one QIcon with addPixmap. The helpers use a 24 by 24 coordinate grid, so calling QPainter::scale before they run is enough. Coordinates, pen widths and font sizes all follow the painter's transformation, and no helper needs a size parameter. To run the key dispatch once per size, I move it into its own function, drawTool, which takes the painter and the key. toolIcon keeps its signature and becomes the loop that prepares each pixmap.

I considered a custom QIconEngine that paints at whatever size is requested. It would be exact at every scale, but it needs a class with a clone method and its own pixmap handling, which is a lot of machinery for small toolbar pictures. Another option is one large pixmap that QIcon always shrinks. That would change the ordinary 24-pixel case, because the result would be a resampled picture instead of the directly drawn one. Keeping a native 24-pixel pixmap beside the larger ones avoids this.

The scales are 1, 2 and 3, and they are whole numbers for a reason. The first rectangle in drawFolder has its left edge at 2.5 and a pen of width 1, so the stroke covers 2 to 3 on the grid. At scale 2 it covers 4 to 6, which is exactly two pixel columns and stays sharp. At scale 1.5 it would cover 3 to 4.5, and antialiasing would blur one side. A screen at 150 percent therefore gets no pixmap of its own, and QIcon shrinks the 48-pixel one to 36. That is slightly soft, but it starts from more detail than the 24-pixel picture has.

Take toolIcon with "imgFileOpen" and call pixmap(48, 48) on the result, with a device pixel ratio of 1. Today this returns a 24 by 24 pixmap, because nothing larger is stored. With the new loop it returns a 48 by 48 folder drawn at that size. A call of pixmap(24, 24) picks the 24-pixel entry in both cases, and since a scale of 1 leaves the painter's transformation unchanged, the pixels are the same as now.

An unknown key such as "imgNone" matches no branch, so drawTool draws nothing. Each of the three pixmaps has been filled with Qt::transparent, so the icon is blank at 24, 48 and 72 pixels. It is still not a null icon, just as today. The painter is created anew for each pixmap, so pens, brushes and fonts set for one size cannot carry over to the next, and it is ended before addPixmap takes the pixmap.

The toolbar code passes the icon straight to addAction, so that call needs no change. If the toolbar's icon size is set above 24, its pictures will now fill that size instead of staying at 24 pixels, which is a visible but welcome difference. It still has to be checked whether the program's Qt version needs high-DPI pixmaps switched on; Qt 6 does this by default. The comments that speak of pixels on the grid also need to speak of units, since a unit may now be two or three pixels.

A test should check that availableSizes for a known key contains 24, 48 and 72 square, and that pixmap(48, 48) has that size at a device pixel ratio of 1. It should also check that the 48-pixel image differs from an enlarged 24-pixel one, which proves that it is drawn natively. For an unknown key, every pixel at each of the three sizes should have an alpha of 0.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icon, its splash picture and its toolbar images with QPainter at run time,
  * rather than loading image files. profilePath scales one fixed reflow curve into any rectangle
- * and is shared by the icon and the splash. appIcon and toolIcon each paint onto a fresh
- * transparent pixmap and wrap it in a QIcon. toolIcon picks one or two drawing helpers by image
- * key; the helpers draw on a 24 by 24 grid and set their own pen and brush.
+ * and is shared by the icon and the splash. appIcon paints onto a fresh transparent pixmap and
+ * wraps it in a QIcon; toolIcon paints one such pixmap per scale and collects them in one QIcon.
+ * drawTool picks one or two drawing helpers by image key; the helpers draw on a 24 by 24 grid,
+ * which toolIcon scales to the pixmap, and set their own pen and brush.
  */
 #include "app/ui/artwork.h"
 
@@ -93,8 +94,8 @@
 void drawFolder(QPainter& p) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(240, 200, 80));
-    // Half-pixel coordinates with a 1-pixel pen put each edge on a single pixel row, so
-    // antialiased outlines stay sharp.
+    // Half-unit coordinates with a 1-unit pen put each edge on a single grid row, so antialiased
+    // outlines stay sharp at every whole-number scale.
     p.drawRect(QRectF(2.5, 7.5, 19, 13));
     p.drawRect(QRectF(2.5, 4.5, 8, 3));
     p.setBrush(QColor(255, 225, 120));
@@ -165,7 +166,7 @@
     for (int i = 0; i < 4; ++i) {
         p.setBrush(colours[i]);
         // i % 2 picks the column and i / 2 the row, so the squares start at (3.5,3.5), (12.5,3.5),
-        // (3.5,12.5) and (12.5,12.5), each 8 wide with a 1-pixel gap.
+        // (3.5,12.5) and (12.5,12.5), each 8 wide with a 1-unit gap.
         p.drawRect(QRectF(3.5 + 9 * (i % 2), 3.5 + 9 * (i / 2), 8, 8));
     }
 }
@@ -250,15 +251,8 @@
     p.drawLine(QPointF(17, 16), QPointF(21, 12));
 }
 
-} // namespace
-
-QIcon toolIcon(const QString& key) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // Antialiasing is set once here for every helper; the helpers never save or restore the
-    // painter, which is discarded afterwards.
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the image of a key in grid units; the caller sets the scale and the render hints.
+void drawTool(QPainter& p, const QString& key) {
     if (key == u"imgFileOpen")
         drawFolder(p);
     else if (key == u"imgFileSave")
@@ -294,8 +288,30 @@
     else if (key == u"imgExit")
         drawExit(p);
     // An unmatched key reaches here with nothing drawn, which leaves a fully transparent image.
-    p.end();
-    return QIcon(pm);
+}
+
+const int kToolGrid = 24;
+// One pixmap each for screens at 100, 200 and 300 percent. Whole numbers keep the half-unit
+// outlines on whole pixels; for sizes in between, QIcon shrinks the next larger pixmap.
+const int kToolScales[] = {1, 2, 3};
+
+} // namespace
+
+QIcon toolIcon(const QString& key) {
+    QIcon icon;
+    for (int scale : kToolScales) {
+        QPixmap pm(kToolGrid * scale, kToolGrid * scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // Antialiasing is set here for every helper; the helpers never save or restore the
+        // painter, which is discarded after each pixmap.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        drawTool(p, key);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace artwork
